The nearby-jobs tests compare a complete search request only for a screen nobody touched. The other tests read one or two keys, so a search that drops an earlier filter or sends the wrong end index would still pass. No test loads a second page that contains jobs, asks again while a page is pending, or recovers after a failure. Please make the filter, paging, picker and positioning tests check the whole request, and cover appended pages, restarted lists, pending pages, retries and picks left without "完成". These are the screen's main promises, and the existing checks must stay as strict.

The untouched-screen test builds all nine keys as a literal and compares them with the first recorded request. That is the right kind of check, but the literal lives inside that one test. The other tests index into `searches().back()` and read `range`, `keyWord`, `entTypeCode`, `competency` or `beginIndex` on their own.

The filter test shows what this misses. After `choose(3, 2)` it expects `entTypeCode` to be "2" and looks at nothing else. By then the screen is part-time, the keyword is "店员" and the distance is back at 7. If the salary choice reset `workMode` to "5" or lost the keyword, the present line would still pass. With the whole request compared, `workMode` must still be "2", `keyWord` "店员", `range` "7" and the window 0 to 20, so either regression fails at that step.

I therefore want one function that returns the expected request: the untouched values, a small map of changes put over them, and the start of the window. Repeating a nine-key literal in every test would also work, but the interesting difference would drown in repetition. The expected end index stays a literal 20 above the start instead of using the screen's page size constant, because a changed constant would otherwise change the expectation too and hide itself.

In the filter test the map of changes grows with each choice. It starts with `workMode` and `keyWord`, then `range` becomes "3", later "7", then `entTypeCode` and `updateTime` join. This states directly that choices accumulate. Pressing Search with nothing changed must then send the same complete request again, and the wait for one more request still proves that the press really sends.

Paging has a second gap. The window test answers 20 jobs for the first range and an empty list for every later one, so it proves that an empty page keeps the rows but never that a filled page is appended. A screen that replaced its rows with page two would pass. With pages of 20, 20 and 5 jobs, I expect 45 ids from "0" to "44" in order, and a window that ends up starting at 60.

That last number deserves a word, because 45 rows might suggest 45. The failure test already relies on the window moving by its full size: three jobs lead to a start of 20. A short third page for 40 to 60 therefore moves the window to 60. I compare ids as well as row counts, because a count cannot tell appended jobs from repeated or reordered ones.

The same test carries a comment saying that an empty page leaves the window alone so that the range can be asked for again, yet it asks only once. Asking twice and expecting 20 to 40 each time makes the comment a checked fact. The filter change after it should also show that the window returns to 0. The present lines there check the rows and the empty view but not the request. The code of the chosen type row comes from the bar's `codeOf`, since the test does not otherwise state it.

A keyword search, a filter choice and "完成" are all meant to empty the list and start from the first window, but no test does this from a second page that has jobs. I load 40 rows before each of the three actions. Afterwards the request must start at 0, the ids must be the first 20 and the next window must start at 20. If the old rows stayed, the ids would run to 60 entries; if the window stayed, the request would carry 40 and 60.

The screen declares that it sends nothing while a page is on its way. To pin that down the reply has to be slow, so the handler waits half a second and the test asks twice while the request is outstanding. I do this for the first page and for a later one, because a guard that holds only during the initial load would otherwise look correct. The test waits for the rows themselves, as the settling time used elsewhere is shorter than this delay.

The reset test already shows that a late reply adds no job. A stale reply could still do quieter damage by moving the window a second time, to 40, and skipping a page of the new list. I check that the window starts at 20 once the late reply has had its chance, and that the next request asks for 20 to 40 with the new range. I do not read the latest request right after the filter change, because the two requests leave almost together and their order of arrival is not something to rely on.

For failures, the present loop checks the alert, three rows and a window start of 20. It never checks that the screen recovers. After both failures I let the service answer again with jobs "20" and "21": the retry must ask for 20 to 40, the list must read 0, 1, 2, 20, 21 and the window must move to 40. Clearing the alerts first lets the test show that the successful retry raises none. A failed first search needs its own case, because there the window has to stay at 0 and the list is still empty.

The picker keeps working picks apart from committed ones, and only the committed ones should reach a request. The present test covers "完成" but not leaving without it. Ticking the first group and then choosing a distance must send an empty `competency`, hide the picker and leave the button text alone. In the committed case, a later distance choice must still carry the picks. The positioning test gains the same full comparison, so the first search after a fix must carry the default filters as well as the coordinate.

A few fixture helpers keep this readable: one that lists the held job ids, one that checks both ends of the window, one that asks for the next page and one that presses Search. The last two build on `searchOnce`, so they inherit its rule that an earlier request cannot satisfy the wait. The window helper uses `EXPECT_EQ` instead of a fatal assertion, so a wrong start does not hide a wrong end.

I considered also checking the loading of pages by scrolling and the marks on each row. Both depend on view behaviour that these tests do not otherwise describe, and neither concerns what is asked for or which jobs are kept, so I leave them out. Each new expectation rests on behaviour that the screen declares or that an existing test already relies on, and the checks that a full comparison replaces are contained in it.

@@ -61,6 +61,29 @@
     return { { "jobList", list } };
 }
 
+// The ids of page(from, count), in the order the rows have to keep.
+std::vector<std::string> pageIds(int from, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(std::to_string(from + i));
+    return ids;
+}
+
+// The whole request a search has to send: the nine keys of an untouched screen with `changes` put
+// over them, for the window that starts at `begin`. The window's size is written out here, so that
+// a changed page size in the screen shows up as a difference.
+fnd::Value searchRequest(const std::map<std::string, std::string>& changes = {}, int begin = 0)
+{
+    fnd::Value request = { { "range", "7" },       { "competency", "" }, { "workMode", "5" },
+                           { "entTypeCode", "" },  { "updateTime", "" }, { "geoCoord", kStored },
+                           { "keyWord", "" },      { "beginIndex", std::to_string(begin) },
+                           { "endIndex", std::to_string(begin + 20) } };
+    for (const auto& [key, value] : changes)
+        request[key] = value;
+    return request;
+}
+
 class NearbyJobs : public ScreenFixture {
 protected:
     // The service starts before the package is written because the package holds the address it
@@ -167,6 +190,38 @@
 
     int rows() { return screen->tableViewNumberOfRowsInSection(*screen->table(), 0); }
 
+    // The ids of the jobs the screen holds, first row first. A count alone cannot tell an appended
+    // page from a repeated one.
+    std::vector<std::string> shownIds() const
+    {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < screen->jobArray().size(); ++i)
+            ids.emplace_back(screen->jobArray()[i].jobId());
+        return ids;
+    }
+
+    // The window the next search would ask for.
+    void expectWindow(long long begin) const
+    {
+        EXPECT_EQ(screen->beginIndex(), begin);
+        EXPECT_EQ(screen->endIndex(), begin + 20);
+    }
+
+    // Asks for the next page and waits for its search.
+    void askForPage()
+    {
+        searchOnce([&] { screen->BdhDtmIShZYWTJbd(); });
+    }
+
+    // Presses Search on the keyboard of the keyword field and waits for the search.
+    void pressSearch()
+    {
+        searchOnce([&] {
+            ui::Driver::tap(*screen->serchBar());
+            screen->searchBarSearchButtonClicked(*screen->serchBar());
+        });
+    }
+
     loopback::LoopbackService service { testing_support::kTestCipherKey };
     std::shared_ptr<AroundJobViewController> screen;
 };
@@ -174,11 +229,8 @@
 TEST_F(NearbyJobs, AnUntouchedScreenSendsItsNineKeys)
 {
     open();
-    const fnd::Value expected = { { "range", "7" },         { "competency", "" },    { "workMode", "5" },
-                                  { "entTypeCode", "" },    { "updateTime", "" },    { "geoCoord", kStored },
-                                  { "keyWord", "" },        { "beginIndex", "0" },   { "endIndex", "20" } };
     ASSERT_EQ(searches().size(), 1u);
-    EXPECT_EQ(searches()[0], expected);
+    EXPECT_EQ(searches()[0], searchRequest());
     EXPECT_EQ(screen->title(), "附近工作");
     EXPECT_EQ(screen->serchBar()->placeholder(), "请输入职位关键字");
     EXPECT_EQ(screen->filterBar()->buttonText(0), "7KM以内");
@@ -190,7 +242,7 @@
 TEST_F(NearbyJobs, FiltersPresetsAndTheKeywordReachTheRequest)
 {
     open(true);
-    EXPECT_EQ(searches().back()["workMode"], "2") << "the part-time row's preset";
+    EXPECT_EQ(searches().back(), searchRequest({ { "workMode", "2" } })) << "the part-time row's preset";
     auto& bar = *screen->filterBar();
     EXPECT_EQ(bar.buttonText(2), "兼职");
     auto label = std::dynamic_pointer_cast<ui::Label>(bar.button(2)->viewWithTag(SearchFilterBar::kLabelTagBase + 2));
@@ -198,25 +250,27 @@
     EXPECT_EQ(label->textColor(), gfx::Color::fromRgb255(255, 0, 100));
 
     screen->serchBar()->setText("店员");
+    // Each choice adds to the ones before it. The whole request is compared every time, so a
+    // choice that loses an earlier one shows at once.
+    std::map<std::string, std::string> changes = { { "workMode", "2" }, { "keyWord", "店员" } };
     choose(0, 1);
-    EXPECT_EQ(searches().back()["range"], "3");
-    EXPECT_EQ(searches().back()["keyWord"], "店员") << "a keyword typed without Search goes with the next search";
-    EXPECT_EQ(searches().back()["beginIndex"], "0");
+    changes["range"] = "3";
+    EXPECT_EQ(searches().back(), searchRequest(changes)) << "a keyword typed without Search goes with the next search";
     choose(0, 3);
     EXPECT_EQ(bar.buttonText(0), "7KM以内");
-    EXPECT_EQ(searches().back()["range"], "7");
+    changes["range"] = "7";
+    EXPECT_EQ(searches().back(), searchRequest(changes));
     choose(3, 2);
-    EXPECT_EQ(searches().back()["entTypeCode"], "2") << "the salary filter's code travels as entTypeCode";
+    changes["entTypeCode"] = "2";
+    EXPECT_EQ(searches().back(), searchRequest(changes)) << "the salary filter's code travels as entTypeCode";
     choose(4, 1);
-    EXPECT_EQ(searches().back()["updateTime"], "1");
-
-    // The keyword is unchanged since the last search, and searchOnce still insists on one more
+    changes["updateTime"] = "1";
+    EXPECT_EQ(searches().back(), searchRequest(changes));
+
+    // Nothing has changed since the last search, and pressSearch still insists on one more
     // request: pressing Search sends even without a change.
-    searchOnce([&] {
-        ui::Driver::tap(*screen->serchBar());
-        screen->searchBarSearchButtonClicked(*screen->serchBar());
-    });
-    EXPECT_EQ(searches().back()["keyWord"], "店员");
+    pressSearch();
+    EXPECT_EQ(searches().back(), searchRequest(changes));
 }
 
 TEST_F(NearbyJobs, RowsShowTheDistanceTextsAndOpenTheirPosting)
@@ -252,12 +306,16 @@
     answer([](long long begin) { return begin == 0 ? page(0, 20) : page(begin, 0); });
     open();
     EXPECT_EQ(rows(), 20);
-    EXPECT_EQ(screen->beginIndex(), 20);
-    EXPECT_EQ(screen->endIndex(), 40);
-    searchOnce([&] { screen->BdhDtmIShZYWTJbd(); });
-    EXPECT_EQ(searches().back()["beginIndex"], "20");
-    EXPECT_EQ(rows(), 20) << "an empty later page keeps the rows";
-    EXPECT_EQ(screen->beginIndex(), 20) << "and the window";
+    EXPECT_EQ(shownIds(), pageIds(0, 20));
+    expectWindow(20);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        askForPage();
+        EXPECT_EQ(searches().back(), searchRequest({}, 20));
+        EXPECT_EQ(rows(), 20) << "an empty later page keeps the rows";
+        EXPECT_EQ(shownIds(), pageIds(0, 20));
+        expectWindow(20);
+    }
     EXPECT_FALSE(screen->table()->isHidden());
     EXPECT_TRUE(screen->noDataView()->isHidden());
 
@@ -265,6 +323,8 @@
     // empty later page above. The relocate button stays hidden because the position is known.
     answer([](long long) { return page(0, 0); });
     choose(2, 0);
+    EXPECT_EQ(searches().back(), searchRequest({ { "workMode", screen->filterBar()->codeOf(2) } }));
+    expectWindow(0);
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(screen->table()->isHidden()) << "a filter that finds nothing after results";
     EXPECT_FALSE(screen->noDataView()->isHidden());
@@ -288,8 +348,102 @@
     push(screen);
     choose(0, 0);
     testing_support::runUntilQuiet(1);
-    ASSERT_EQ(screen->jobArray().size(), 1u);
-    EXPECT_EQ(screen->jobArray()[0].jobId(), "200");
+    EXPECT_EQ(shownIds(), pageIds(200, 1));
+    // The late reply must not move the window a second time either: that would skip a page of the
+    // new list.
+    expectWindow(20);
+    askForPage();
+    EXPECT_EQ(searches().back(), searchRequest({ { "range", screen->filterBar()->codeOf(0) } }, 20));
+}
+
+TEST_F(NearbyJobs, PagesWithJobsAreAppendedInOrder)
+{
+    // Two full pages and a short one. The short page moves the window by its full size as well.
+    answer([](long long begin) { return page(begin, begin < 40 ? 20 : 5); });
+    open();
+    EXPECT_EQ(shownIds(), pageIds(0, 20));
+    expectWindow(20);
+
+    askForPage();
+    EXPECT_EQ(searches().back(), searchRequest({}, 20));
+    EXPECT_EQ(shownIds(), pageIds(0, 40));
+    expectWindow(40);
+
+    askForPage();
+    EXPECT_EQ(searches().back(), searchRequest({}, 40));
+    EXPECT_EQ(rows(), 45);
+    EXPECT_EQ(shownIds(), pageIds(0, 45));
+    expectWindow(60);
+}
+
+TEST_F(NearbyJobs, ANewConditionStartsTheListOver)
+{
+    answer([](long long begin) { return page(begin, 20); });
+    open();
+    auto picker = screen->jobFunction();
+    // What the requests carry by now; every case adds its own value and keeps the earlier ones.
+    std::map<std::string, std::string> changes;
+    const struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        { "keyword", [&] {
+             screen->serchBar()->setText("店员");
+             changes["keyWord"] = "店员";
+             pressSearch();
+         } },
+        { "filter", [&] {
+             changes["range"] = "3";
+             choose(0, 1);
+         } },
+        { "picker", [&] {
+             screen->filterBar()->searchBtnClick(1);
+             picker->controlSelect(0);
+             changes["competency"] = picker->competencyOf(picker->selectFuncList());
+             searchOnce([&] { picker->jobFuncSubmitBtn(); });
+         } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A second page first, so that neither the old rows nor the old window can pass for the
+        // new ones.
+        askForPage();
+        EXPECT_EQ(searches().back(), searchRequest(changes, 20));
+        EXPECT_EQ(rows(), 40);
+        expectWindow(40);
+        c.act();
+        EXPECT_EQ(searches().back(), searchRequest(changes));
+        EXPECT_EQ(shownIds(), pageIds(0, 20));
+        expectWindow(20);
+    }
+}
+
+TEST_F(NearbyJobs, APageOnItsWayIsNotAskedForTwice)
+{
+    service.on("/job/search", [](const loopback::ReceivedRequest& request) {
+        return Reply::success(page(fnd::intValue((*request.parameter)["beginIndex"]), 20)).after(0.5);
+    });
+    // As in the reset test, open() would wait for the first search, which has to be outstanding
+    // here. The push sends it, and both calls after it come too early.
+    screen = AroundJobViewController::create();
+    screen->setGeoCoord(kStored);
+    push(screen);
+    screen->BdhDtmIShZYWTJbd();
+    screen->BdhDtmIShZYWTJbd();
+    ASSERT_TRUE(testing_support::runUntil([&] { return rows() == 20; }, 10));
+    testing_support::runUntilQuiet(0.3);
+    ASSERT_EQ(searches().size(), 1u);
+    EXPECT_EQ(searches()[0], searchRequest());
+
+    // The same for a later page: the first call sends, the second does not.
+    screen->BdhDtmIShZYWTJbd();
+    screen->BdhDtmIShZYWTJbd();
+    ASSERT_TRUE(testing_support::runUntil([&] { return rows() == 40; }, 10));
+    testing_support::runUntilQuiet(0.3);
+    ASSERT_EQ(searches().size(), 2u);
+    EXPECT_EQ(searches()[1], searchRequest({}, 20));
+    EXPECT_EQ(shownIds(), pageIds(0, 40));
+    expectWindow(40);
 }
 
 TEST_F(NearbyJobs, FailuresAlertAndKeepTheList)
@@ -315,10 +469,38 @@
         screen->BdhDtmIShZYWTJbd();
         ASSERT_TRUE(testing_support::runUntil([&] { return alertMessage().has_value(); }, 10));
         EXPECT_EQ(alertMessage(), c.alert);
+        EXPECT_EQ(searches().back(), searchRequest({}, 20));
         EXPECT_EQ(rows(), 3);
-        EXPECT_EQ(screen->beginIndex(), 20);
+        EXPECT_EQ(shownIds(), pageIds(0, 3));
+        expectWindow(20);
         EXPECT_TRUE(testing_support::runUntil([&] { return !screen->HUD()->isShowing(); }, 3));
     }
+
+    // Once the service answers again, the range that failed is asked for and its jobs follow the
+    // rows that were kept.
+    ui::Application::resetForTesting();
+    answer([](long long begin) { return page(begin, 2); });
+    askForPage();
+    EXPECT_EQ(searches().back(), searchRequest({}, 20));
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "0", "1", "2", "20", "21" }));
+    expectWindow(40);
+    EXPECT_FALSE(alertMessage());
+}
+
+TEST_F(NearbyJobs, AFailedFirstSearchIsAskedForAgainFromTheStart)
+{
+    service.on("/job/search", Reply::envelope(3001, "位置无效"));
+    open();
+    ASSERT_TRUE(testing_support::runUntil([&] { return alertMessage().has_value(); }, 10));
+    EXPECT_EQ(alertMessage(), std::string("位置无效"));
+    EXPECT_EQ(rows(), 0);
+    expectWindow(0);
+
+    answer([](long long begin) { return page(begin, 2); });
+    askForPage();
+    EXPECT_EQ(searches().back(), searchRequest());
+    EXPECT_EQ(shownIds(), pageIds(0, 2));
+    expectWindow(20);
 }
 
 TEST_F(NearbyJobs, WithoutAPositionNothingIsSentUntilAFixArrives)
@@ -348,7 +530,7 @@
     // The fix ends up in the search as one text, longitude first, and in the defaults as two
     // separate entries, each number written with six decimals.
     awaitSearches(1);
-    EXPECT_EQ(searches().back()["geoCoord"], "116.400000,39.900000");
+    EXPECT_EQ(searches().back(), searchRequest({ { "geoCoord", "116.400000,39.900000" } }));
     EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("LOCATION_Latitude"), fnd::Value("39.900000"));
     EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("LOCATION_Longitude"), fnd::Value("116.400000"));
     EXPECT_EQ(rows(), 2);
@@ -370,9 +552,27 @@
     const auto expected = picker->competencyOf(picker->selectFuncList());
     EXPECT_NE(expected, "");
     searchOnce([&] { picker->jobFuncSubmitBtn(); });
-    EXPECT_EQ(searches().back()["competency"], expected);
-    EXPECT_EQ(searches().back()["beginIndex"], "0");
+    EXPECT_EQ(searches().back(), searchRequest({ { "competency", expected } }));
     EXPECT_EQ(bar.buttonText(1), "已选1项");
+    choose(0, 1);
+    EXPECT_EQ(searches().back(), searchRequest({ { "competency", expected }, { "range", "3" } }))
+        << "a later filter keeps the picks";
+}
+
+TEST_F(NearbyJobs, TicksWithoutDoneStayOutOfTheSearch)
+{
+    open();
+    auto& bar = *screen->filterBar();
+    auto picker = screen->jobFunction();
+    const auto untouched = bar.buttonText(1);
+    bar.searchBtnClick(1);
+    picker->controlSelect(0);
+    ASSERT_EQ(picker->selectFuncList().size(), 1u);
+    // Another filter is chosen with the tick still uncommitted.
+    choose(0, 1);
+    EXPECT_TRUE(picker->isHidden());
+    EXPECT_EQ(searches().back(), searchRequest({ { "range", "3" } }));
+    EXPECT_EQ(bar.buttonText(1), untouched);
 }
 
 TEST_F(NearbyJobs, AReplyAfterTheScreenClosedNeverReachesIt)
